The scale export stops at the first goods whose code is not all digits, and the dialog says nothing about such codes beforehand. Its note only states the rule, so the operator has to search the grid by eye and delete the offending rows one at a time. Please have the dialog show how many goods are listed, how many of them have a code that is not all digits, and a few of those codes. Also offer a button that removes those goods from the list in one go, usable only when there are some. Stored goods must stay untouched.

The dialog already knows the rule that matters here, but only as prose. The text of `note` says that the code of a scale goods may consist of digits only. No line near it compares the rows with that rule, so the operator gets a general warning and no hint about which rows of the current list break it.

The consequence shows up late. `ScaleExport::write` stops at a code that is not all digits, and the lines before that code are already in the file. With the codes 00001, 12A45 and 00003, the file receives the record for 00001 and nothing for the other two goods. The operator learns this only after choosing a target file, then has to find 12A45 in the grid, delete it and export again. A second bad code further down costs another round.

Deleting is slow as well. `btnDelClick` takes the grid's current data row, makes it the current row of `m_list` and calls `Delete` once. That suits dropping a single goods, but for a dozen bad codes it means a dozen searches and a dozen clicks, with nothing to say when the last one is gone.

I want two things in the dialog: a line under the grid that describes the list as it stands, and a button beside `del` that clears out the goods the line complains about. For the three codes above the line reads "共 3 个货品，其中 1 个的代码不全是数字，导出会因此中断：12A45". After the button is pressed it reads "共 2 个货品". If four of five codes are bad, the line gives the count 4, spells out the first three codes and ends with an ellipsis, so it stays short however long the list is.

The test for a bad code has to be `ScaleExport::numericCode` and not a new expression of my own. It is declared as the answer to whether a code can go to a scale, and it takes no model, so the choice in the combo has no influence on the line. The writer probably applies the same function. That is worth confirming, because the line promises that the export will be interrupted.

One alternative is to skip bad rows silently during the export, but that would produce a file lacking goods the operator believes are on the scale. Another is to ask a question when the export button is pressed. That puts a new prompt in front of an action that existing callers run without one, and it still comes later than necessary. Showing the state as soon as the list opens leaves the export's messages and results as they are, and the operator decides whether to drop the goods or correct their codes first.

The class declaration should stay as it is, so the work goes into functions local to this file. One collects the positions of the bad rows, one refreshes the line and the button, and one removes the rows. The refresh finds the label and the button by object name among the dialog's children, which works because the layout has made them children by the time it runs. The button's slot is a lambda in the constructor that calls the last two functions.

I considered observing `m_list` so that the line follows every change by itself. An observer would also hear the data set being closed or destroyed, and it would have to be written with that in mind. The list changes at three points in this dialog: when `InitForm` opens it, after `btnDelClick`, and after the new button. Three explicit calls are easier to follow. Sorting by a title does not alter the counts, so it needs no refresh, although the codes spelled out keep the order they had at the last refresh.

Reading the codes must not disturb the operator's place. `valueAt` reads by view position without moving the current row, so the check can run over the whole list unnoticed. Removal does have to move, because `Delete` acts on the current row. I therefore go through the collected positions from the last to the first, since removing a later row leaves the earlier positions valid. Before each `Delete` I check that the data set really stands on the intended row, so a refused move can never cost a good row. A bookmark taken at the start brings the operator back to the goods they were on if it is still in the list.

Nothing here reaches the database. The list uses `ltBatchOptimistic`, so a deletion stays in the client copy until `UpdateBatch`, and the new code does not call it. That is also why I ask for no confirmation: the worst outcome is opening the dialog again to get the full list back.

The empty and failed cases need care. Before `InitForm` opens the list, the label is empty and the button is disabled. When the open fails, the refresh still runs before the error is shown, and an inactive list gives an empty line and a disabled button instead of figures that describe nothing. An open list without rows gives "共 0 个货品". The label uses plain text format, because a code is free text and must not be interpreted as markup.

A test should open the dialog on a mix of numeric and non-numeric five-character codes, then check the line and that `btnDelNonNumeric` is enabled. After a click, only the numeric codes should remain in `dtsList()`, in their earlier order, the button should be disabled and the stored goods unchanged. It should also delete the only bad row through `btnDelClick` and see the button go disabled, and cover a list with more than three bad codes for the ellipsis. The header comment speaks of both buttons, so its wording has to make room for a third one.

@@ -3,9 +3,11 @@
  * rows, and writes the rest as a file for the electronic scale model chosen in the combo. InitForm
  * opens m_list through ScaleExport::listSql and binds it to a read-only grid. btnDelClick removes
  * rows from m_list only. btnOKClick asks for a target file using the chosen model's filter and
- * extension, then exportTo hands m_list to ScaleExport::write and reports the outcome. Both
+ * extension, then exportTo hands m_list to ScaleExport::write and reports the outcome. These two
  * buttons do nothing useful until InitForm has opened the list, and each checks that the list is
- * active and not empty.
+ * active and not empty. A line under the grid counts the goods and names the first codes that are
+ * not all digits, which would stop the export; btnDelNonNumeric removes those goods from m_list
+ * and is enabled only while there are any.
  */
 #include "TfrmExportToEText.h"
 
@@ -31,6 +33,57 @@
 
 // Caption used for every informational and result message this dialog shows.
 const QString kHint = QStringLiteral("提示");
+// Object names of the line under the grid and of the button that removes the goods it complains
+// about; updateCodeCheck finds both by them.
+const QString kCodeCheckLabel = QStringLiteral("lblCodeCheck");
+const QString kDelNonNumericButton = QStringLiteral("btnDelNonNumeric");
+// How many of the non-numeric codes the line spells out.
+constexpr int kCodesShown = 3;
+
+// The rows whose code cannot go to a scale, ascending; the list's current row does not move.
+QList<int> nonNumericRows(const DataSet& list) {
+    QList<int> rows;
+    if (!list.Active()) return rows;
+    const int code = list.fieldIndex(QStringLiteral("Code"));
+    for (int row = 0; row < list.RecordCount(); ++row)
+        if (!ScaleExport::numericCode(list.valueAt(row, code).toString())) rows.append(row);
+    return rows;
+}
+
+// Brings the line under the grid and the button in step with the list. A list that is not open
+// leaves the line empty and the button disabled.
+void updateCodeCheck(const QWidget* form, const DataSet& list) {
+    const QList<int> rows = nonNumericRows(list);
+    QString text;
+    if (list.Active()) text = QStringLiteral("共 %1 个货品").arg(list.RecordCount());
+    if (!rows.isEmpty()) {
+        const int code = list.fieldIndex(QStringLiteral("Code"));
+        const QList<int> shown = rows.mid(0, kCodesShown);
+        QStringList codes;
+        for (int row : shown)
+            codes.append(list.valueAt(row, code).toString());
+        text += QStringLiteral("，其中 %1 个的代码不全是数字，导出会因此中断：%2")
+                    .arg(rows.size())
+                    .arg(codes.join(QStringLiteral("、")));
+        if (rows.size() > shown.size()) text += QStringLiteral("…");
+    }
+    if (auto* label = form->findChild<QLabel*>(kCodeCheckLabel)) label->setText(text);
+    if (auto* button = form->findChild<QPushButton*>(kDelNonNumericButton))
+        button->setEnabled(!rows.isEmpty());
+}
+
+// Removes the rows with a non-numeric code from the list, the last one first so that the positions
+// still to come stay right, then goes back to the row the operator was on if it is still there.
+void removeNonNumericRows(DataSet& list) {
+    const QList<int> rows = nonNumericRows(list);
+    const Bookmark here = list.GetBookmark();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        list.setCurrentRow(*it);
+        // Delete takes the current row, so a refused move must not cost another goods.
+        if (list.currentRow() == *it) list.Delete();
+    }
+    if (list.BookmarkValid(here)) list.GotoBookmark(here);
+}
 
 } // namespace
 
@@ -48,6 +101,11 @@
         "导出到电子秤；电子秤货品的代码只能用数字编码。"));
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
+    // Empty until InitForm has opened the list; plain text because it quotes codes as they are.
+    auto* codeCheck = new QLabel;
+    codeCheck->setObjectName(kCodeCheckLabel);
+    codeCheck->setTextFormat(Qt::PlainText);
+    codeCheck->setWordWrap(true);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setReadOnly(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,6 +124,13 @@
     connect(del, &QPushButton::clicked, this, &TfrmExportToEText::btnDelClick);
     connect(ok, &QPushButton::clicked, this, &TfrmExportToEText::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enabled by updateCodeCheck while the list holds goods with a non-numeric code.
+    QPushButton* delNonNumeric = dialogButton(QStringLiteral("删除非数字代码"), kDelNonNumericButton);
+    delNonNumeric->setEnabled(false);
+    connect(delNonNumeric, &QPushButton::clicked, this, [this] {
+        removeNonNumericRows(m_list);
+        updateCodeCheck(this, m_list);
+    });
 
     auto* modelRow = new QHBoxLayout;
     modelRow->addWidget(new QLabel(QStringLiteral("电子秤型号：")));
@@ -74,8 +139,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(codeCheck);
     layout->addLayout(modelRow);
-    layout->addLayout(buttonRow({ok, cancel}, {del}));
+    layout->addLayout(buttonRow({ok, cancel}, {del, delNonNumeric}));
 }
 
 TfrmExportToEText::~TfrmExportToEText() {
@@ -94,7 +160,9 @@
     // the field is still empty.
     if (Condition.isEmpty()) Condition = property("Condition").toString();
     // On failure the error text is shown and the grid stays empty.
-    if (!m_list.open(*connection(), ScaleExport::listSql(Condition))) {
+    const bool opened = m_list.open(*connection(), ScaleExport::listSql(Condition));
+    updateCodeCheck(this, m_list);
+    if (!opened) {
         ShowMsg(m_list.errorText(), MsgKind::Error);
         return;
     }
@@ -119,6 +187,7 @@
     const int row = m_grid->currentDataRow();
     if (row >= 0) m_list.setCurrentRow(row);
     m_list.Delete();
+    updateCodeCheck(this, m_list);
 }
 
 void TfrmExportToEText::btnOKClick() {
